When a transform's string pool cannot be written because a text does not fit its code page, the problem message quotes the whole text and the code page number but not the character at fault. In a long text, or one with a look-alike letter, that is hard to find. The message should also identify the first character that does not survive conversion, by code point and position, when the code page produces output.

StringPoolWriter::Encode converts each string with ToCodepage, which turns the text into bytes, converts those bytes back and sets exact to whether the result equals the original wide text. That comparison covers the whole string, so a failure says only that something in the text was replaced or dropped. The problem message can therefore quote no more than the text and the code page. This is thin help for someone looking at a long paragraph, or at a Cyrillic letter that looks just like a Latin one.

I want the failure path to work out which character is to blame. A small helper beside ToCodepage goes through the wide text and puts one character at a time through the same two conversions. It stops at the first character that does not come back unchanged. Making ToCodepage itself convert character by character would also find it, but every string that converts well would then pay for many small conversions, and the accept-or-refuse decision could change. With a separate helper, that decision stays as it is and the extra work happens only after a refusal, when the caller has passed a problem pointer. transform_writer.cpp does pass one, so it receives the longer message without changing its call.

Take the text "Bau Ж" with code page 1252. The Cyrillic letter becomes the default character, so the bytes read "Bau ?" and the comparison fails. Today the message is: the text "Bau Ж" has no form in code page 1252. With the helper, the same sentence continues with: , which cannot keep U+0416 (character 5). The position counts from 1 and counts code points, because wchar_t holds one code point here. The code point is written in hexadecimal with at least four digits, as is usual for Unicode. I append to the present wording instead of rephrasing it, so anything that looks for the existing sentence still finds it.

In two cases no character should be named. An unknown code page gives an empty text for any input, so the helper would blame the first letter of a perfectly ordinary string; when bytes is empty, the message stays as it is today. It is also possible that a code page joins neighbouring characters on the way back, so that the whole text changes although each character survives alone. The helper then returns nothing, and the message again keeps its present form. UTF-8 needs no care, because ToCodepage returns such texts untouched and leaves exact true.

A test should encode a pool for code page 1252 that holds "Bau Ж", expect false, and check that the message contains both U+0416 and character 5. A second text with two characters that do not fit should report the earlier one. A pool with an unknown code page should still give the short message, and a null problem pointer should still just return false.

@@ -147,6 +147,25 @@
     // the flag is left alone, so the caller has to set it to true beforehand.
     exact = win32::MultiByteToWide(codepage, bytes) == wide;
     return bytes;
+}
+
+// Finishes the message about a text that ToCodepage could not convert exactly: names the first
+// character that does not come back from the code page, by code point and by its position counted
+// from 1. Empty when each character survives alone and only their combination is changed.
+std::string FirstLostCharacter(unsigned codepage, const std::string& utf8)
+{
+    std::wstring wide = FromUtf8(utf8);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        std::wstring character(1, wide[i]);
+        if (win32::MultiByteToWide(codepage, win32::WideToMultiByte(codepage, character)) == character)
+            continue;
+        // At least four digits, as code points are usually written: U+0416, U+1F600.
+        std::string hex;
+        for (auto c = static_cast<char32_t>(wide[i]); c != 0 || hex.size() < 4; c >>= 4)
+            hex.insert(hex.begin(), "0123456789ABCDEF"[c & 0xf]);
+        return ", which cannot keep U+" + hex + " (character " + std::to_string(i + 1) + ")";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -209,8 +228,13 @@
         // A string with no bytes must be refused too: a zero length beside a nonzero count is how
         // the pool marks a long string. On failure the two outputs are left partly filled.
         if (!exact || bytes.empty()) {
-            if (problem)
+            if (problem) {
                 *problem = "the text \"" + strings_[i] + "\" has no form in code page " + std::to_string(codepage_);
+                // An unknown code page gives no bytes for any text, so no single character is to
+                // blame then.
+                if (!bytes.empty())
+                    *problem += FirstLostCharacter(codepage_, strings_[i]);
+            }
             return false;
         }
         uint32_t length = static_cast<uint32_t>(bytes.size());
